The error table in HttpErrorMap.cpp obeys rules that only comments state. A TLS row must use one particular log string, every source in the table needs a default row, and only the rows for 200 and 206 may count as success. A row that breaks such a rule compiles today, and then logs with wrong arguments or picks the wrong class at the moment a download fails. Such a mistake should stop the build with a message saying what is wrong. TLS and dropped-connection rows should also stop repeating the same arguments. Recorded errors, log lines and delays must stay the same.

The table carries most of the decisions in this file, and the functions around it trust it blindly. What they trust is written down only as comments: a TLS row has to name kSslLog itself, a new ErrorSource needs a kAnyCode row, and only 200 and 206 hold NONE in all three classes. None of this is enforced, so a wrong row builds cleanly and shows up only when a transfer fails in just that way.

The log format is the clearest case. logRule compares rule.log with kSslLog as pointers. If somebody writes a TLS row with the same text as a fresh literal, the two pointers may differ, and the row then takes the else branch. There the format has two conversions, %d and %lld, but logError gets only the code. The %d consumes the code, and the %lld reads an argument that was never passed.

I want two things from the log handling. First, the TLS line should be recognised by its text, so that a copy of the string behaves like the constant. Second, any other format with more than the code in it should be refused. A single function, hasTlsLog, can serve both logRule and the check. The runtime cost is one short string comparison per logged failure, which does not matter on an error path.

Comparing text also matters for the compile-time side. Comparing the addresses of two string literals in a constant expression is shaky, because the language leaves open whether equal literals share storage. std::string_view compares characters and is usable in constant expressions, so the check gives the same answer with any compiler.

The lookup has a similar weakness. findHttpErrorRule returns the first row whose range holds the code, so two rows that share a code make the result depend on their order. If a row for 500 to 599 stood above the one for 503 to 504, status 504 would get the class of the wider row and nobody would be told. The check I want counts, for each row, the rows of the same source that share a code with it, and allows only the row itself. A default row has kAnyCode at both ends, so two default rows of one source share that value and are caught as well.

A source without a default row is worse, because fallback stays null and is dereferenced. I check for each row that its source has a kAnyCode row somewhere. This has a limit: an ErrorSource with no row at all is not seen, because the checks start from the rows. I say so in the comment on the lookup, so that it does not promise more than the checks do.

Success needs care too. statusAnswersRequest asks for NONE in all three classes, while checkHttpStatus looks only at errorClass before it falls back to the default row. A row with NONE in one class and an error in another would be read differently by the two functions. Both should call one isSuccess function, and the table check should refuse mixed rows. It should also allow success only for the single codes 200 and 206, because the test status == 200 || asked == Asked::Range knows only those two. A success row for 204 would otherwise count as the answer to a range request.

The message has a rule of its own. In apply, a null message becomes the system's text for the errno, or the fixed TLS text when there is no errno. For a libcurl row that is right only when the row is a TLS row. A null message on a row for a redirect loop would tell the user "An SSL error has occured." So I require that a Curl row has a null message exactly when it has the TLS log format. The Posix rows use null messages on purpose, because their errno provides the text, so this check leaves them out.

Some fields are simply ignored for some sources. checkHttpStatus reads neither the delay nor the errno flag, and only handleCurlError acts on byOsErrno or passes a reason on to apply. Setting them on another row looks as if it did something and does nothing. One more check covers this.

I considered running these checks in a unit test only. HttpErrorMapTest already walks httpErrorTable(), probably for some of the same properties. A test reports later than the compiler, though, and it cannot see kSslLog, which is private to this file. The rows are constant expressions already, so static_assert costs nothing at run time. Changing HttpErrorRule to carry the kind of log line would be another way, but that struct is in the header and other code reads it, so I leave it alone.

The rows themselves invite the mistakes. Every TLS row repeats ERROR_HTTP_FATAL, nullptr, kSslLog, and the CURLE_SSL_CACERT_BADFILE row is written out in full only to reach its last flag. The four dropped-connection rows repeat the same message, log and 700. The CURLE_COULDNT_CONNECT row ends in a bare 0, true. I give these kinds of row their own small constexpr functions: tls, dropped, byErrno and sayingWhy. With them, range and rule no longer need the trailing delay and flag parameters.

The stored values must come out the same. Take CURLE_SSL_CACERT_BADFILE, which is 77. Its row now has ERROR_HTTP_FATAL three times, a null message, kSslLog, delay 0, byOsErrno false and saysWhy true. sayingWhy(tls(CURLE_SSL_CACERT_BADFILE)) yields exactly those values, and the log line still ends in (1, 77), since ErrorSource::Curl converts to 1. Likewise dropped(CURLE_PARTIAL_FILE) keeps ERROR_HTTP_CONNECTION_ERR, "Connection Dropped" and 700 ms. The order of the rows does not change either.

The checks go right after apply, where the table and the functions that word and log its rows are all above them. Each one is a predicate on a single row with its own static_assert and message, so a failed build names the broken rule. The message does not name the row, but the row at fault is normally the one just written. I keep the format check strict: no percent sign at all, or one %lld. That also refuses %%, which is acceptable because no format in the table uses it.

A test should pin the values that the new row functions produce: delay 700 for the four dropped codes, saysWhy only on the CURLE_SSL_CACERT_BADFILE row, and byOsErrno only on CURLE_COULDNT_CONNECT. It should also keep checking that a 206 to a whole-file request fails with code 206 under the default class, since that path now goes through isSuccess. The refusals cannot be tested at run time; putting a deliberately wrong row in locally and watching the build stop is the way to confirm them.

@@ -4,14 +4,19 @@
  * values through handlePosixError; the last two share apply, which logs, picks the message and may
  * sleep. classForRule then chooses among a row's three classes by the download's mode, and
  * setError writes the record, turning a back-off with too long a wait into a fatal error.
+ * What these functions take for granted about the table is checked by the static_asserts after
+ * apply, so a row that they would misread does not compile.
  * Functions here keep no state between calls; what varies comes in through HttpErrorContext.
  */
 #include "download/engine/HttpErrorMap.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "download/engine/EngineFileUtils.h"
@@ -23,13 +28,13 @@
 namespace {
 
 using S = ErrorSource;
-// Marks success in the status rows: statusAnswersRequest compares a row's classes with it.
+// Marks success in the status rows: isSuccess compares a row's classes with it.
 constexpr uint32_t NONE = ERROR_NONE_CLASS;
 
 constexpr const char* kHttpErrorLog = "Http error has occured - %lld";
-// Takes two arguments where the other log formats take one. logRule recognises it by comparing
-// pointers, not text, so a TLS row has to name this constant; a copy of the string would be logged
-// with the wrong arguments.
+// The one log format with two arguments, the source and the code; the others take the code at most.
+// hasTlsLog recognises it by its text, and hasFittingLog refuses any other format that takes more
+// than the code.
 constexpr const char* kSslLog = "CFReadStreamGetError returned kCFStreamErrorDomainSSL (%d, %lld)\n";
 constexpr const char* kDroppedMessage = "Connection Dropped";
 constexpr const char* kDroppedLog = "Http connection dropped (-4 ISSUE encountered)";
@@ -39,15 +44,45 @@
 
 // A row whose class does not depend on the download's mode: for codes first..last, or for one code.
 constexpr HttpErrorRule range(S source, int64_t first, int64_t last, uint32_t cls, const char* message = "",
-                              const char* log = nullptr, uint32_t delayMs = 0, bool byOsErrno = false) {
-    // saysWhy is not set here and stays false, so the row that needs it (CURLE_SSL_CACERT_BADFILE)
-    // is written out in full in the table.
-    return {source, first, last, cls, cls, cls, message, log, delayMs, byOsErrno};
+                              const char* log = nullptr) {
+    // No delay and no flag: the functions below set them for the kinds of row that have one.
+    return {source, first, last, cls, cls, cls, message, log, 0, false};
 }
 constexpr HttpErrorRule rule(S source, int64_t code, uint32_t cls, const char* message = "",
-                             const char* log = nullptr, uint32_t delayMs = 0, bool byOsErrno = false) {
-    return range(source, code, code, cls, message, log, delayMs, byOsErrno);
-}
+                             const char* log = nullptr) {
+    return range(source, code, code, cls, message, log);
+}
+// A libcurl code for a connection that broke off: the caller waits a moment before it goes on.
+constexpr HttpErrorRule dropped(int64_t code) {
+    HttpErrorRule row = rule(S::Curl, code, ERROR_HTTP_CONNECTION_ERR, kDroppedMessage, kDroppedLog);
+    row.delayMs = 700;
+    return row;
+}
+// libcurl codes for a TLS failure: fatal, worded by apply, logged with the source and the code.
+constexpr HttpErrorRule tls(int64_t first, int64_t last) {
+    return range(S::Curl, first, last, ERROR_HTTP_FATAL, nullptr, kSslLog);
+}
+constexpr HttpErrorRule tls(int64_t code) {
+    return tls(code, code);
+}
+// The row, giving way to the row of the OS errno when libcurl reports one.
+constexpr HttpErrorRule byErrno(HttpErrorRule row) {
+    row.byOsErrno = true;
+    return row;
+}
+// The row, for a failure of this side's: the transfer's reason follows the message.
+constexpr HttpErrorRule sayingWhy(HttpErrorRule row) {
+    row.saysWhy = true;
+    return row;
+}
+
+constexpr bool isSuccess(const HttpErrorRule& row) {
+    return row.errorClass == NONE && row.singleStreamClass == NONE && row.noRetryClass == NONE;
+}
+constexpr bool hasTlsLog(const HttpErrorRule& row) {
+    return row.log != nullptr && std::string_view(row.log) == kSslLog;
+}
+
 constexpr HttpErrorRule statusRule(int64_t first, int64_t last, uint32_t multi, uint32_t single,
                                    uint32_t noRetry) {
     // The message stays empty because checkHttpStatus builds its own with statusText; it does not
@@ -82,33 +117,32 @@
     rule(S::Curl, CURLE_PROXY, ERROR_HTTP_SERVER_UNREACHABLE, kProxyMessage, kProxyLog),
     rule(S::Curl, CURLE_COULDNT_RESOLVE_HOST, ERROR_HTTP_SERVER_UNREACHABLE, "Network unavailable.",
          "NetDBError error has occured - %lld"),
-    rule(S::Curl, CURLE_COULDNT_CONNECT, ERROR_HTTP_SERVER_UNREACHABLE, "Could not connect to the server.",
-         "handleErrorDomainPosixError error has occured - %lld ERROR_HTTP_SERVER_UNREACHABLE", 0, true),
+    byErrno(rule(S::Curl, CURLE_COULDNT_CONNECT, ERROR_HTTP_SERVER_UNREACHABLE, "Could not connect to the server.",
+                 "handleErrorDomainPosixError error has occured - %lld ERROR_HTTP_SERVER_UNREACHABLE")),
     rule(S::Curl, CURLE_WEIRD_SERVER_REPLY, ERROR_HTTP_PARSE_FAILURE,
          "Could not parse the request/response.", kHttpErrorLog),
     rule(S::Curl, CURLE_BAD_CONTENT_ENCODING, ERROR_HTTP_PARSE_FAILURE,
          "Could not parse the request/response.", kHttpErrorLog),
-    rule(S::Curl, CURLE_PARTIAL_FILE, ERROR_HTTP_CONNECTION_ERR, kDroppedMessage, kDroppedLog, 700),
-    rule(S::Curl, CURLE_GOT_NOTHING, ERROR_HTTP_CONNECTION_ERR, kDroppedMessage, kDroppedLog, 700),
-    rule(S::Curl, CURLE_SEND_ERROR, ERROR_HTTP_CONNECTION_ERR, kDroppedMessage, kDroppedLog, 700),
-    rule(S::Curl, CURLE_RECV_ERROR, ERROR_HTTP_CONNECTION_ERR, kDroppedMessage, kDroppedLog, 700),
+    dropped(CURLE_PARTIAL_FILE),
+    dropped(CURLE_GOT_NOTHING),
+    dropped(CURLE_SEND_ERROR),
+    dropped(CURLE_RECV_ERROR),
     rule(S::Curl, CURLE_OPERATION_TIMEDOUT, http_timeout_error, "Connection timed out",
          "handleErrorDomainPosixError error has occured - %lld HTTP Request Timeout"),
     rule(S::Curl, CURLE_TOO_MANY_REDIRECTS, ERROR_HTTP_REDIRECT_LOOP,
          "A loop was detected during redirection.", kHttpErrorLog),
     rule(S::Curl, CURLE_AUTH_ERROR, ERROR_HTTP_AUTHENTICATION,
          "The type of authentication to be applied to a request is not supported.", kHttpErrorLog),
-    rule(S::Curl, CURLE_SSL_CONNECT_ERROR, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    range(S::Curl, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    range(S::Curl, CURLE_SSL_CERTPROBLEM, CURLE_PEER_FAILED_VERIFICATION, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    rule(S::Curl, CURLE_USE_SSL_FAILED, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    rule(S::Curl, CURLE_SSL_ENGINE_INITFAILED, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    {S::Curl, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CACERT_BADFILE, ERROR_HTTP_FATAL, ERROR_HTTP_FATAL,
-     ERROR_HTTP_FATAL, nullptr, kSslLog, 0, false, true},
-    rule(S::Curl, CURLE_SSL_SHUTDOWN_FAILED, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    range(S::Curl, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    range(S::Curl, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS, ERROR_HTTP_FATAL, nullptr, kSslLog),
-    rule(S::Curl, CURLE_SSL_CLIENTCERT, ERROR_HTTP_FATAL, nullptr, kSslLog),
+    tls(CURLE_SSL_CONNECT_ERROR),
+    tls(CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED),
+    tls(CURLE_SSL_CERTPROBLEM, CURLE_PEER_FAILED_VERIFICATION),
+    tls(CURLE_USE_SSL_FAILED),
+    tls(CURLE_SSL_ENGINE_INITFAILED),
+    sayingWhy(tls(CURLE_SSL_CACERT_BADFILE)),
+    tls(CURLE_SSL_SHUTDOWN_FAILED),
+    tls(CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR),
+    tls(CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS),
+    tls(CURLE_SSL_CLIENTCERT),
     range(S::Curl, kAnyCode, kAnyCode, ERROR_HTTP_UNKNOWN, "An unknown error has occured.", kHttpErrorLog),
 
     // Linux errno values of a connection
@@ -128,7 +162,7 @@
     // but logs nothing here.
     if (rule.log == nullptr) return;
     // The SSL line carries the source before the code; every other line only the code.
-    if (rule.log == kSslLog) {
+    if (hasTlsLog(rule)) {
         logError("handleStreamError", rule.log, static_cast<int>(source), static_cast<long long>(code));
     } else {
         logError("handleStreamError", rule.log, static_cast<long long>(code));
@@ -154,6 +188,75 @@
     if (rule.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
 }
 
+// The checks on the table. Each looks at one row and states what the functions of this file take
+// for granted about it.
+
+// kAnyCode marks a default row only, at both ends of its range; any other range runs upwards.
+constexpr bool hasSoundRange(const HttpErrorRule& row) {
+    return row.first == kAnyCode ? row.last == kAnyCode : row.first <= row.last;
+}
+
+// No other row of the source holds one of the row's codes, so the order of the rows decides
+// nothing. Two default rows share kAnyCode and are refused here too.
+constexpr bool hasCodesOfItsOwn(const HttpErrorRule& row) {
+    const auto sharesACode = [&row](const HttpErrorRule& other) {
+        return other.source == row.source && other.first <= row.last && row.first <= other.last;
+    };
+    return std::count_if(std::begin(kTable), std::end(kTable), sharesACode) <= 1;  // the row itself
+}
+
+constexpr bool hasDefaultForItsSource(const HttpErrorRule& row) {
+    return std::any_of(std::begin(kTable), std::end(kTable), [&row](const HttpErrorRule& other) {
+        return other.source == row.source && other.first == kAnyCode;
+    });
+}
+
+// Success is all three classes or none of them, and only for the two statuses of which
+// statusAnswersRequest knows the request they answer.
+constexpr bool hasKnownClasses(const HttpErrorRule& row) {
+    if (isSuccess(row)) {
+        return row.source == S::HttpStatus && row.first == row.last && (row.first == 200 || row.first == 206);
+    }
+    return row.errorClass != NONE && row.singleStreamClass != NONE && row.noRetryClass != NONE;
+}
+
+// Apart from the TLS format, which belongs to libcurl rows, a format takes the code or nothing: a
+// single "%lld" or no percent sign at all.
+constexpr bool hasFittingLog(const HttpErrorRule& row) {
+    if (row.log == nullptr) return true;
+    if (hasTlsLog(row)) return row.source == S::Curl;
+    const std::string_view format = row.log;
+    const auto at = format.find('%');
+    if (at == std::string_view::npos) return true;
+    return format.substr(at, 4) == "%lld" && format.find('%', at + 1) == std::string_view::npos;
+}
+
+// Without an errno, apply words a null message as a TLS failure, so only TLS rows of libcurl may
+// leave it null. An errno row always has its errno to word it.
+constexpr bool hasFittingMessage(const HttpErrorRule& row) {
+    return row.source != S::Curl || (row.message == nullptr) == hasTlsLog(row);
+}
+
+// Only handleCurlError reads the errno flag and has a reason to pass on, and checkHttpStatus does
+// not sleep.
+constexpr bool setsOnlyWhatIsRead(const HttpErrorRule& row) {
+    if (row.source == S::Curl) return true;
+    return !row.byOsErrno && !row.saysWhy && (row.source != S::HttpStatus || row.delayMs == 0);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kTable), std::end(kTable), check);
+}
+
+static_assert(everyRow(hasSoundRange), "a row's range runs backwards or has kAnyCode at one end only");
+static_assert(everyRow(hasCodesOfItsOwn), "two rows of one source share a code");
+static_assert(everyRow(hasDefaultForItsSource), "a source has rows but no kAnyCode row");
+static_assert(everyRow(hasKnownClasses), "a row other than 200 and 206 holds ERROR_NONE_CLASS");
+static_assert(everyRow(hasFittingLog), "a row's log format does not fit the arguments it is logged with");
+static_assert(everyRow(hasFittingMessage), "a libcurl row has no message without being a TLS row, or both");
+static_assert(everyRow(setsOnlyWhatIsRead), "a row sets a delay or a flag that its source ignores");
+
 }  // namespace
 
 std::string statusText(int64_t status, const std::string& url) {
@@ -169,8 +272,9 @@
 
 // Scans the table in order and returns the first row whose range holds the code. The source's
 // default row is only remembered on the way, so it may stand anywhere among the rows. Status 504
-// finds the 503 to 504 row, while 500 finds none and gets the default. A new ErrorSource needs a
-// kAnyCode row too, or fallback would stay null.
+// finds the 503 to 504 row, while 500 finds none and gets the default. The checks after apply
+// refuse two rows of a source that share a code, and a source that has rows but no default one; an
+// ErrorSource with no row at all would still leave fallback null.
 const HttpErrorRule& findHttpErrorRule(ErrorSource source, int64_t code) {
     const HttpErrorRule* fallback = nullptr;
     for (const HttpErrorRule& rule : kTable) {
@@ -224,10 +328,9 @@
 
 bool statusAnswersRequest(int64_t status, Asked asked) {
     const HttpErrorRule& rule = findHttpErrorRule(ErrorSource::HttpStatus, status);
-    // The table decides what counts as a success: only the rows for 200 and 206 hold NONE in all
-    // three classes. The next line then decides which request each of them answers.
-    const bool success = rule.errorClass == NONE && rule.singleStreamClass == NONE && rule.noRetryClass == NONE;
-    return success && (status == 200 || asked == Asked::Range);
+    // The table decides what counts as a success, and hasKnownClasses holds it to the rows for 200
+    // and 206. The second half of the condition decides which request each of them answers.
+    return isSuccess(rule) && (status == 200 || asked == Asked::Range);
 }
 
 bool checkHttpStatus(int64_t status, Asked asked, const HttpErrorContext& context, TransferErrorInfo& out,
@@ -237,7 +340,7 @@
     const HttpErrorRule* rule = &findHttpErrorRule(ErrorSource::HttpStatus, status);
     // A success that answers another request than the one made (a 206 to a request without a range)
     // fails it like any status without a row of its own.
-    if (rule->errorClass == NONE) rule = &findHttpErrorRule(ErrorSource::HttpStatus, kAnyCode);
+    if (isSuccess(*rule)) rule = &findHttpErrorRule(ErrorSource::HttpStatus, kAnyCode);
     const uint32_t errorClass = classForRule(*rule, context);
     // Among the status rows only the default one has a log format, so a 500 writes this line and
     // the one below, a 404 only the one below.
